The palette's remote search tests show that closing the palette or opening a picker ends a search, but those tests stop there. A palette that never searched again afterwards would still pass them. Please make them show that the next search runs and its answer appears.

Please also cover three interruptions: a text that is too short typed during the pause, a picker opened during the pause, and a failed call after an earlier search had found something. In each case nothing of the old search may remain, and the next search must work. The palette's behaviour itself stays as it is.

The tests for calling a search off end with a negative check. After closing and reopening, the last thing checked is that WEB-7 does not show for the query "w". After going to a picker, it is again that WEB-7 does not show. After closing during the pause, it is that `asked()` is still 0. These checks are right, but they are also satisfied by a palette whose search is dead.

That weakness matters because calling a search off means changing state: a timer is dropped, a stop is requested, and a searching flag is probably reset. A mistake there can easily leave something behind that blocks the next search, for example a stop source that has already been used. The user would then reopen the palette, type, and get local matches only. No message would appear, so the defect would be hard to notice.

Take the closing case with concrete values. One call has been made for "zz", the palette is closed and reopened, and "w" is typed. The present test then finds that WEB-7 is absent and ends. With the new last line, "zz" is typed again, `asked()` must go from 1 to 2, the argument of the new call must be "zz", and WEB-8 must show once that call is finished. A palette that sends nothing after reopening passes today and fails then.

The same sequence of checks is needed after every kind of interruption, so I put it into one helper in the test class, `expectSearchFinds`. It takes the text and the key of the issue that the answer contains. It counts calls relative to the number before the search, because some tests arrive with no call made and others with one or two. Writing the checks out in each test would repeat about eight lines seven times, and the copies would soon differ.

The helper also requires that the key is not shown before the answer arrives. Without that, a row left over from an earlier search could satisfy the final check, and the helper would prove nothing. For the same reason, the tests that already use WEB-7 for the old search pass WEB-8 for the new one. A key that shows at the end can then only come from the new answer.

The first two conditions before the call is finished are `ASSERT` checks. If no new call was made, `last()` would itself throw in a test without an earlier call, and otherwise refer to an old call that has already ended, and finishing that throws a `logic_error` from `ScriptedCall`. A failed assertion leaves the helper early and gives a clearer message. It does not leave the calling test, but in most places the helper is the last statement, so little can follow from that.

Two new tests concern the pause itself. In the first, "zz" is typed, 200 ms pass, which is still within the pause, and then "a" is typed. If the pause begun by "zz" survived, a call for "zz" would go out although the field says "a". After a further second `asked()` must be 0 and the palette must not report searching. Then "zzz" is searched and finds WEB-7. The existing test of a one-character query ends by checking that WEB-7 has gone, which concerns rows already found and not a pause that is still running.

The second is the counterpart of closing during the pause: a Status picker for MOB-1 is opened 200 ms after typing "zz". A picker has its own query and its own rows, so a search armed in the general palette has no place there. The expected count after one second is again 0. Going back to the root mode starts with an empty query, as the documentation of `CommandPalette` says, so typing "zz" again counts as a change and must lead to exactly one call.

The third new test is about failure. The existing failure test ends by checking that no toast is raised, and its search is probably the only one in it. I want the case where something was found before: "zz" finds WEB-7, then the call for "zzz" fails with `InvalidResponse`. The store documents that its remote search gives no issues on any failure, so the failure has to act like an empty answer and WEB-7 has to go. Since nothing local matches "zzz", `titles()` must be empty at that point.

In that state the palette shows a message in place of rows, and I check that it no longer announces a search in Jira. I compare with `EXPECT_NE` and do not spell out the message that is expected, because its wording is not the subject here. The test then searches "zzzz" and finds WEB-8, which shows that a failure does not end remote search for as long as the palette stays open.

I considered checking the row order of several found issues and whether a call overtaken by a short text still delivers its answer. I leave both out. They are questions about merging and about overlapping calls, not about recovery after an interruption, and I would have to guess the intended answer. What I add rests on documented behaviour or on the plain rule that a dropped search sends nothing. The picker and short text cases during the pause are the ones to watch on the first run, since I infer that they drop the timer just as closing does.

The comment at the top of the test file summarises what the tests check, so it gets a sentence about the search that follows an interruption. No existing expectation is weakened or dropped: the three tests I extend keep their checks and only continue after them. Nothing outside the tests has to change, because the helper relies only on the scripted calls, the clock and the accessors that the fixture already offers.

@@ -4,7 +4,8 @@
  * each test then finishes, fails or leaves pending. The tests check the timing of that pause, the
  * trimming of the query and the shortest query that searches. They also check that a newer query,
  * closing the palette or opening a picker stops a call, and how answers merge with local rows and
- * keep the highlight on its row.
+ * keep the highlight on its row. After a search was stopped, dropped during its pause or failed,
+ * they check that the next one runs as usual.
  */
 #include "PaletteFixture.h"
 #include "model/JiraError.h"
@@ -30,6 +31,22 @@
     // Rows of found issues have the id "issue:" followed by the key; rowOf gives a negative value
     // when no row has that id.
     bool shows(const QString &key) { return rowOf(u"issue:"_s + key) >= 0; }
+
+    /// Searches for a text and expects exactly one new call, whose answer then shows. Tests use it
+    /// after an interruption, to show that the interruption has not disabled the search.
+    void expectSearchFinds(const QString &text, const QString &key)
+    {
+        const int before = asked();
+        search(text);
+        ASSERT_EQ(asked(), before + 1);
+        // A row left over from an earlier search must not pass for the new answer.
+        ASSERT_FALSE(shows(key));
+        EXPECT_EQ(service->searchCalls.last().argument(), text);
+        EXPECT_TRUE(palette.isSearching());
+        service->searchCalls.last().finish({sampleIssue(key)});
+        EXPECT_FALSE(palette.isSearching());
+        EXPECT_TRUE(shows(key));
+    }
 };
 
 TEST_F(RemoteSearchTest, ItStartsAfterThePauseAndItsAnswerShows)
@@ -66,6 +83,20 @@
     search(u"a"_s);
     EXPECT_EQ(asked(), 1);
     EXPECT_FALSE(shows(u"WEB-7"_s));
+}
+
+TEST_F(RemoteSearchTest, ATooShortTextDuringThePauseSendsNothing)
+{
+    openRoot();
+    palette.setQuery(u"zz"_s);
+    clock.advance(200ms);
+    // Still within the pause, the text becomes too short to search; the pause that "zz" began must
+    // not send "zz" any more.
+    palette.setQuery(u"a"_s);
+    clock.advance(1s);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_FALSE(palette.isSearching());
+    expectSearchFinds(u"zzz"_s, u"WEB-7"_s);
 }
 
 TEST_F(RemoteSearchTest, AQueryTypedInAPickerNeverStartsASearch)
@@ -131,6 +162,20 @@
     EXPECT_TRUE(store->toasts().isEmpty());
 }
 
+TEST_F(RemoteSearchTest, AFailureRemovesWhatWasFoundAndTheNextSearchWorks)
+{
+    openRoot();
+    expectSearchFinds(u"zz"_s, u"WEB-7"_s);
+    // Nothing local matches "zzz", so once the failure has removed WEB-7 no row is left, and the
+    // text in place of rows no longer announces a search.
+    search(u"zzz"_s);
+    service->searchCalls.last().fail(JiraError(JiraError::InvalidResponse{}));
+    EXPECT_FALSE(shows(u"WEB-7"_s));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_NE(palette.emptyText(), u"Recherche dans Jira…"_s);
+    expectSearchFinds(u"zzzz"_s, u"WEB-8"_s);
+}
+
 TEST_F(RemoteSearchTest, ASearchOvertakenByATooShortTextStaysUnderWayUntilALaterOneCompletes)
 {
     openRoot();
@@ -160,6 +205,8 @@
     EXPECT_FALSE(palette.isSearching());
     palette.setQuery(u"w"_s);
     EXPECT_FALSE(shows(u"WEB-7"_s));
+    // Only the old search was called off; the reopened palette searches again.
+    expectSearchFinds(u"zz"_s, u"WEB-8"_s);
 }
 
 TEST_F(RemoteSearchTest, ClosingDuringThePauseSendsNothing)
@@ -171,6 +218,21 @@
     // the armed pause.
     clock.advance(1s);
     EXPECT_EQ(asked(), 0);
+    openRoot();
+    expectSearchFinds(u"zz"_s, u"WEB-7"_s);
+}
+
+TEST_F(RemoteSearchTest, GoingToAPickerDuringThePauseSendsNothing)
+{
+    openRoot();
+    palette.setQuery(u"zz"_s);
+    clock.advance(200ms);
+    // The picker has a query of its own, so the pause armed in the general palette is dropped.
+    openPicker(PickerKind::Status, {u"MOB-1"_s});
+    clock.advance(1s);
+    EXPECT_EQ(asked(), 0);
+    openRoot();
+    expectSearchFinds(u"zz"_s, u"WEB-7"_s);
 }
 
 TEST_F(RemoteSearchTest, GoingToAPickerCallsTheSearchOff)
@@ -183,6 +245,9 @@
     if (call.isPending())
         call.finish({sampleIssue(u"WEB-7"_s)});
     EXPECT_FALSE(shows(u"WEB-7"_s));
+    // Back in the general palette, a new search runs as usual.
+    openRoot();
+    expectSearchFinds(u"zz"_s, u"WEB-8"_s);
 }
 
 TEST_F(RemoteSearchTest, AnAnswerThatNeverComesLeavesThePaletteUsable)
